The point listing tests repeat themselves and are hard to read in places. The complete-listing tests spell out the same settings, including a bare 8 for the card type, although just the row order differs between them. The by-card test works out card, slot and digital range from index arithmetic, so the expected layout of the two cards is hard to see. The "NA" column loop is written twice for output boards and resultants. Please remove this duplication and make the expected layout readable. Every existing check must stay, and a failure must still identify its row or card and its column.

The tests that want a complete listing go through `rowsOf`, which takes a whole `PointListingSettings`. Every call passes 8 as the card type and "Printer" as the output, and the one field that changes is the order, "By Card" or "Alpha". The helper therefore exposes two choices that no test makes, and a reader has to compare the braces at each call to learn that they agree. The paging test repeats the bare 8 as well, this time with "Screen".

I let `rowsOf` take just the order and build the settings itself. That fits its own comment, which says that it serves tests wanting a complete listing: a complete listing is the "Printer" output by definition, because "Screen" would return one page. A call such as `rowsOf(das8AndPio(), "Alpha")` then states the one thing that matters to the test.

The 8 deserves a name, since the `card_type` constants stop at `kResultants`, which is 7, and the settings header explains 8 in a comment alone. I define the name locally in the test as `kEveryCardType`. A constant next to the other card types would arguably be better, but that belongs to the production headers and is more than this cleanup needs. The paging test uses the same name, and it keeps its own `GlobalState` and listing because it needs the listing after `Start`.

The by-card test is the hardest part to read. It runs one index over all rows and derives everything from it: `das8` is `i < 17`, the slot is `i + 1` or `i - 16`, and `digital` combines the negated card flag with a slot range. Two comments are there mainly to explain that arithmetic. The layout being tested is simple, namely one card with 17 slots followed by one with 24, and the code should say so directly.

I replace the arithmetic with a small table that has one entry per card: the card text, the number of slots, and the first and last digital slot. The entries are "Das-8: 1" with 17 slots and digital slots 9 to 15, and "Pio:  1" with 24 slots that are all digital. An outer loop walks the cards and an inner loop walks the slots from 1, while a running index steps through the rows. The paging test already drives its steps from an anonymous struct table, so this form is familiar in the file.

Index 17 shows the difference. Under the present lines `das8` is false, the slot is 17 - 16 = 1, and `digital` is true because the row is not a DAS-8 row. Under the new lines the first card has consumed indices 0 to 16, so index 17 is slot 1 of the second entry, and slot 1 lies in its range 1 to 24. Both versions expect "Pio:  1", " 1" and "NA" in columns 7 to 9. Index 15 is slot 16 of the DAS-8 card either way, which is past slot 15, so both versions require something other than "NA" there.

Reading past the end of `rows` is the one risk in a running index. The `ASSERT_EQ` on 17U + 24U stays in front of the loops, and the two slot counts in the table add up to the same 41, so the index never reaches `rows.size()` while a row is read. I considered taking the counts from `SlotsPerCard`, but the test would then borrow its expectation from the program. Literal counts keep it independent, and an error in the DAS-8 count would show up as wrong slot texts.

Each check in that loop also appends the same "row" text. A single `SCOPED_TRACE` at the top of the inner loop attaches the row number to every failure inside it, so the individual checks no longer need the suffix. The column loop still adds its own column number, which means that a failure continues to name both.

The output-board test has two loops that differ in the row and the last column: columns 3 to 11 for the card without parameters and 3 to 9 for the resultant. I move the loop into `expectNotApplicable`, which takes the row and the first and last column. A shared helper has one drawback: a failure is reported at the line inside the helper, so "col 3" alone would no longer tell which call failed. The message therefore starts with the row's card text, giving "Mao-8: 1 col 3" or "Results col 3".

I leave the by-card loop over columns 7 to 9 out of that helper, because it also checks the opposite case, that analogue slots do not show "NA". Forcing both meanings into one function would need a flag and would read worse. No new test is needed, since the same texts, rows and columns are compared as before. What has to be confirmed is that the suite compiles and passes, and that a deliberately wrong table entry produces a failure naming the right row.

@@ -39,14 +39,24 @@
     return ListedCard(names, parameters);
 }
 
-std::vector<PointListingRow> rowsOf(const PointListingSource& source,
-                                    const PointListingSettings& settings) {
+// The card type setting that selects every installed type.
+constexpr int kEveryCardType = 8;
+
+std::vector<PointListingRow> rowsOf(const PointListingSource& source, const std::string& order) {
     // Serves the tests that want a complete listing from a successful start. Those on paging and
     // on an empty selection keep their own listing, because they need it after Start.
     GlobalState global;
     DetailedPointListing listing;
-    EXPECT_TRUE(listing.Start(global, source, settings));
+    EXPECT_TRUE(listing.Start(global, source, {kEveryCardType, order, "Printer"}));
     return listing.Rows();
+}
+
+// Expects "NA" in the columns `first` to `last` of a row. The card text tells the calls apart when
+// one fails.
+void expectNotApplicable(const PointListingRow& row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(row.at(column), "NA") << row.at(2) << " col " << column;
+    }
 }
 
 // Gives 17 DAS-8 rows and 24 PIO rows, 41 in all, of which three are named.
@@ -58,33 +68,39 @@
 }
 
 TEST(PointListingTest, ByCardListsEverySlotOfEveryCardInTypeOrder) {
-    const std::vector<PointListingRow> rows = rowsOf(das8AndPio(), {8, "By Card", "Printer"});
+    const std::vector<PointListingRow> rows = rowsOf(das8AndPio(), "By Card");
     ASSERT_EQ(rows.size(), 17U + 24U);
     EXPECT_EQ(rows[0].at(1), "FLOW   ");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool das8 = i < 17;
-        // The PIO rows begin at index 17, so index 17 less 16 is slot 1 again.
-        const int slot = static_cast<int>(das8 ? i + 1 : i - 16);
-        // DAS-8 slots 9 to 15 are digital, as are all PIO slots; these show "NA" in columns 7 to
-        // 9. DAS-8 slots 1 to 8, 16 and 17 must show something else there.
-        const bool digital = !das8 || (slot >= 9 && slot <= 15);
-        EXPECT_EQ(rows[i].at(2), das8 ? "Das-8: 1" : "Pio:  1") << "row " << i + 1;
-        // The blank in front stays whatever the length of the number: slot 1 reads " 1" and slot
-        // 17 " 17".
-        EXPECT_EQ(rows[i].at(3), " " + std::to_string(slot)) << "row " << i + 1;
-        EXPECT_EQ(rows[i].at(4), "*") << "row " << i + 1;
-        for (int column = 7; column <= 9; ++column) {
-            EXPECT_EQ(rows[i].at(column) == "NA", digital) << "row " << i + 1 << " col " << column;
+    // Digital slots show "NA" in columns 7 to 9; the other slots must show something else there.
+    const struct {
+        const char* card;
+        int slots;
+        int firstDigital;
+        int lastDigital;
+    } cards[] = {{"Das-8: 1", 17, 9, 15}, {"Pio:  1", 24, 1, 24}};
+    std::size_t i = 0;
+    for (const auto& c : cards) {
+        for (int slot = 1; slot <= c.slots; ++slot, ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const bool digital = slot >= c.firstDigital && slot <= c.lastDigital;
+            EXPECT_EQ(rows[i].at(2), c.card);
+            // The blank in front stays whatever the length of the number: slot 1 reads " 1" and
+            // slot 17 " 17".
+            EXPECT_EQ(rows[i].at(3), " " + std::to_string(slot));
+            EXPECT_EQ(rows[i].at(4), "*");
+            for (int column = 7; column <= 9; ++column) {
+                EXPECT_EQ(rows[i].at(column) == "NA", digital) << "col " << column;
+            }
+            EXPECT_EQ(rows[i].at(10), "I");
+            EXPECT_EQ(rows[i].at(11), " 1");
         }
-        EXPECT_EQ(rows[i].at(10), "I") << "row " << i + 1;
-        EXPECT_EQ(rows[i].at(11), " 1") << "row " << i + 1;
     }
     EXPECT_EQ(rows[0].at(7), "LS");
     EXPECT_EQ(rows[0].at(8), " 0");
 }
 
 TEST(PointListingTest, AlphaPutsUnnamedSlotsFirst) {
-    const std::vector<PointListingRow> rows = rowsOf(das8AndPio(), {8, "Alpha", "Printer"});
+    const std::vector<PointListingRow> rows = rowsOf(das8AndPio(), "Alpha");
     ASSERT_EQ(rows.size(), 41U);
     // With 41 rows and three names, the 38 blank names fill rows 0 to 37 and the named points
     // follow in alphabetical order, whichever card they are on.
@@ -101,7 +117,7 @@
 TEST(PointListingTest, ScreenPagesHoldTwelveRows) {
     GlobalState global;
     DetailedPointListing listing;
-    ASSERT_TRUE(listing.Start(global, das8AndPio(), {8, "By Card", "Screen"}));
+    ASSERT_TRUE(listing.Start(global, das8AndPio(), {kEveryCardType, "By Card", "Screen"}));
     // The steps run in order on one listing, each starting from the page the last one left. The 41
     // rows make pages of 12, 12, 12 and 5; page 3 begins at row 25, which is PIO slot 8. The first
     // step back and the last step forward run into the ends and must stay on their page.
@@ -134,24 +150,19 @@
     source.resultants = {{"EFF", 'A'}, {"TOTAL", 'S'}};
     source.resultantPeriod = 3;
 
-    EXPECT_EQ(rowsOf(source, {8, "By Card", "Printer"}).size(), 8U)
-        << "resultants only with the results key";
+    EXPECT_EQ(rowsOf(source, "By Card").size(), 8U) << "resultants only with the results key";
     source.ResultsKey = "Y";
-    const std::vector<PointListingRow> rows = rowsOf(source, {8, "By Card", "Printer"});
+    const std::vector<PointListingRow> rows = rowsOf(source, "By Card");
     ASSERT_EQ(rows.size(), 8U + 16U);
     EXPECT_EQ(rows[0].at(2), "Mao-8: 1");
     // Without parameters nothing but the name and the card can be filled in, so each column from 3
     // to 11 is "NA".
-    for (int column = 3; column <= 11; ++column) {
-        EXPECT_EQ(rows[0].at(column), "NA") << "col " << column;
-    }
+    expectNotApplicable(rows[0], 3, 11);
     // The card's eight slots take rows 0 to 7 and "EFF" row 8, which puts the second resultant in
     // row 9. Unlike an output, it still has a kind and a period, so its "NA" columns end at 9.
     EXPECT_EQ(rows[9].at(1), "TOTAL  ");
     EXPECT_EQ(rows[9].at(2), "Results");
-    for (int column = 3; column <= 9; ++column) {
-        EXPECT_EQ(rows[9].at(column), "NA") << "col " << column;
-    }
+    expectNotApplicable(rows[9], 3, 9);
     EXPECT_EQ(rows[9].at(10), "S");
     EXPECT_EQ(rows[9].at(11), " 3");
 }
